`CutReceive` does the whole cut of a clock's text in one long function. Given-back records, the text before the first backslash, the pending record, ended records and the last record are all handled inline, and the loop leaves by `break` or `continue` from nested branches. `Pending` and `PendingCut` belong together, yet they are set or reset by hand in several branches, so a change to one rule can easily miss the other. Restructure it so that each step of the cut can be read and changed separately. The pieces, their order and what stays in `ClockText` must remain as they are today.

`CutReceive` carries several rules in one body. It turns the kept records into pieces, joins the held text with what was received, deals with the text in front of the first `HeaderLead`, and then walks the records in a `while` loop. After the loop it settles a pending record that nothing came to decide. Each of these is a rule of its own, but they share the local variables `text`, `at`, `next`, `record` and `pieces`, so none of them can be read without the others.

The loop is the hardest part. Each pass first checks the pending record against the new one, then branches on `next >= 0`, and then handles the last record. There are two `break` statements and one `continue`. The inner `break` means that the record waits because it may still become a copy of the pending one, and the outer `break` means that there is no further record. A reader has to work out that both lead to the same block below the loop, and why that block then does the right thing.

The second weakness is the pair `Pending` and `PendingCut`. The present code writes both together in four places: it resets them after a decision and again in the block below the loop, and it sets them for an ended record and for a record cut at `TextEnd::Final`. A fifth place sets only `PendingCut`, on purpose. With the assignments spread out like this, the deliberate exception looks just like a forgotten line.

I put the shared state into a small struct, `Cut`, in the unnamed namespace. It holds a reference to the clock's text, the `end` and `mode` of this cut, and the pieces so far. Each step is a member function: `takeKept`, `takeFront`, `takeEnded`, `takeLast` and `settlePending`. `CutReceive` keeps its signature and becomes the outline that finds the backslashes and calls the steps in order. `Batch::add` goes on calling it with the same arguments.

Free functions would also work, and the helpers in this file are mostly free functions. But nearly every step needs the clock, the end and the output vector, and some need the mode too, so each would have a long parameter list repeated at each call. Lambdas inside `CutReceive` would avoid the parameters but would leave the function as long as it is now. A struct that lives for one call keeps the state visible and short-lived.

`EndedPiece` and `LastPiece` take `mode`, and `LastPiece` also takes `end`, which are exactly the fields that `Cut` holds. I make them the const members `endedPiece` and `lastPiece`. Because the fields have the same names as the old parameters, their bodies can keep reading `mode` and `end` as they do now. They still only classify a record, and an empty result still leaves the caller to store or hold it.

For the pending record, `setPending` and `clearPending` write the two fields together. `isCopyOfPending` holds the comparison: the record must start with the pending one, and it must be longer unless `PendingCut` is set. `decidePending` emits either a `Fragment` or the result of `PendingPiece`, and then clears the pair. It returns at once when nothing is pending or when the record is a keep-alive or its beginning, which is the guard that the loop has today.

The waiting case belongs only to the last record, because the present condition requires `next < 0`. It therefore goes into `takeLast`, before `decidePending`. At `TextEnd::Final` it sets `PendingCut` alone and leaves `Pending` untouched, and otherwise it holds the record. I keep that single assignment explicit there, so the one exception to `setPending` stands beside the comment that explains it.

Take a pending record `\A%<GS>P0<RS>123` with `PendingCut` false, and let the last text be `\A%<GS>P0<RS>1` with `TextEnd::Open`. Under the present lines `copy` is false, `next` is -1 and the pending record starts with the new one, so the new one goes into `Held` and the loop breaks. Under the new lines `takeLast` finds the same conditions, holds the record and returns. In both cases no piece comes out and the pending record stays. With `TextEnd::Final` instead, both set `PendingCut` to true and hold nothing, and the closing block then leaves the pending record in place because its `Final` branch requires `PendingCut` to be false.

Now let the same pending record meet the identical text, `\A%<GS>P0<RS>123`, ended by another backslash. With `PendingCut` true it counts as a copy, so a `Fragment` of the pending record comes first and the new record is then classified. With `PendingCut` false an equal length is not enough, so the pending record goes out through `PendingPiece` first. `takeEnded` gives the same result in both cases, because it calls `decidePending` before `endedPiece`.

The early return for text without a backslash needs care. For the received text `12` with `TextEnd::Open` and nothing held, the present code stores `12` in `Held` and returns from `CutReceive`. In the new form only `takeFront` returns, and `CutReceive` goes on. That is harmless: `at` is -1, so the loop does not run, and `settlePending` acts only for `Quiet` or `Final`. The return also comes before `OpenRecord` is touched, as it does now.

The guard on the front text changes its form but not its meaning. Today it is `at != 0 && !text.isEmpty()`. The new test asks whether the text handed to `takeFront` is empty, which is true exactly when the whole text is empty or when it begins with the backslash. `OpenRecord` must still be cleared when a header follows or the connection has ended, even if that front text is empty, so the clearing stays outside the `if`.

Order matters in two more places. `takeKept` runs before anything else, so given-back records still lead the pieces. `settlePending` runs after the loop and still checks `Held`, because a held record may be the one that decides the pending record. The struct is declared in the unnamed namespace beside the helpers, while some of its functions are defined further down in `TCPIPRecords`. C++ allows that, since `TCPIPRecords` encloses the unnamed namespace.

No test has to change, since the function's interface and results stay the same. The cases worth pinning down are those where the control flow takes a new shape: front text held on an open connection while a record is pending, a shorter beginning of the pending record at `Open`, `Quiet` and `Final`, and an equal copy with `PendingCut` both true and false. Each should check the pieces together with `Held`, `Pending`, `PendingCut` and `OpenRecord`, because a mistake in this restructuring would probably show first in what the clock keeps for its next step.

@@ -162,9 +162,33 @@
     return IsKeepAliveText(record) || IsKeepAliveStart(record);
 }
 
+// One cut of a clock's text (see CutReceive), a function for each step of it:
+// what the steps share, and the pieces so far in their order.
+struct Cut {
+    ClockText &clock;
+    TextEnd end;
+    AckMode mode;
+    std::vector<Piece> pieces{};
+
+    void takeKept();
+    // The text in front of the first backslash: all of it when no header follows.
+    void takeFront(QByteArray rest, bool headerFollows);
+    void takeEnded(const QByteArray &record);
+    void takeLast(const QByteArray &record);
+    void settlePending();
+
+    std::optional<Piece> endedPiece(const QByteArray &record) const;
+    std::optional<Piece> lastPiece(const QByteArray &record) const;
+
+    void setPending(const QByteArray &record, bool cut);
+    void clearPending();
+    bool isCopyOfPending(const QByteArray &record) const;  // only while one is pending
+    void decidePending(const QByteArray &record);
+};
+
 // A record its clock's next backslash ended; nothing when the record after
 // it decides (a punch not complete by its layout, out of acknowledgement mode).
-std::optional<Piece> EndedPiece(const QByteArray &record, AckMode mode)
+std::optional<Piece> Cut::endedPiece(const QByteArray &record) const
 {
     if (IsKeepAliveText(record))
         return Piece{PieceKind::KeepAlive, record};
@@ -180,7 +204,7 @@
 
 // The clock's last record so far; nothing while it waits for more, or (at
 // the end of its connection) for the clock's next connection.
-std::optional<Piece> LastPiece(const QByteArray &record, TextEnd end, AckMode mode)
+std::optional<Piece> Cut::lastPiece(const QByteArray &record) const
 {
     if (IsKeepAliveText(record))
         return Piece{PieceKind::KeepAlive, record};
@@ -211,6 +235,37 @@
     return Piece{PieceKind::Record, pending, Judge(pending) == Shape::AtStamp};
 }
 
+void Cut::setPending(const QByteArray &record, bool cut)
+{
+    clock.Pending = record;
+    clock.PendingCut = cut;
+}
+
+void Cut::clearPending()
+{
+    clock.Pending.reset();
+    clock.PendingCut = false;
+}
+
+// A cut record comes again whole, or just as far; one the clock ended comes
+// again only longer.
+bool Cut::isCopyOfPending(const QByteArray &record) const
+{
+    const QByteArray &pending = *clock.Pending;
+    return record.startsWith(pending) && (clock.PendingCut || record.size() > pending.size());
+}
+
+// The clock's next record past its keep-alives decides the pending one: its
+// copy takes its place, before any other record it goes as it stands.
+void Cut::decidePending(const QByteArray &record)
+{
+    if (!clock.Pending || IsKeepAliveRecord(record))
+        return;
+    const QByteArray &pending = *clock.Pending;
+    pieces.push_back(isCopyOfPending(record) ? Piece{PieceKind::Fragment, pending} : PendingPiece(pending));
+    clearPending();
+}
+
 // A record a failed write gave back, as it was cut.
 Piece KeptPiece(const QByteArray &kept)
 {
@@ -271,21 +326,19 @@
     }
 }
 
-std::vector<Piece> CutReceive(ClockText &clock, const QByteArray &received, TextEnd end, AckMode mode)
-{
-    std::vector<Piece> pieces;
+void Cut::takeKept()
+{
     for (const QByteArray &kept : clock.Kept)
         pieces.push_back(KeptPiece(kept));
     clock.Kept.clear();
-
-    const QByteArray text = clock.Held ? *clock.Held + received : received;
-    clock.Held.reset();
-    qsizetype at = text.indexOf(HeaderLead);
-    if (at != 0 && !text.isEmpty()) {
-        QByteArray rest = at < 0 ? text : text.left(at);
-        if (at < 0 && end == TextEnd::Open && rest.size() <= kMaxHeldBytes) {
+}
+
+void Cut::takeFront(QByteArray rest, bool headerFollows)
+{
+    if (!rest.isEmpty()) {
+        if (!headerFollows && end == TextEnd::Open && rest.size() <= kMaxHeldBytes) {
             clock.Held = rest;
-            return pieces;
+            return;
         }
         // That end is now the record's: a byte after it is not.
         const qsizetype taken = EndLength(clock.OpenRecord, rest);
@@ -296,62 +349,74 @@
             clock.OpenRecord.clear();
         }
     }
-    if (at >= 0 || end == TextEnd::Final)
+    if (headerFollows || end == TextEnd::Final)
         clock.OpenRecord.clear();
-    while (at >= 0) {
-        const qsizetype next = text.indexOf(HeaderLead, at + 1);
-        const QByteArray record = next < 0 ? text.mid(at) : text.mid(at, next - at);
-        if (clock.Pending && !IsKeepAliveRecord(record)) {
-            const QByteArray &pending = *clock.Pending;
-            // A cut record comes again whole, or just as far; one the clock
-            // ended comes again only longer.
-            const bool copy = record.startsWith(pending) && (clock.PendingCut || record.size() > pending.size());
-            if (!copy && next < 0 && pending.startsWith(record)) {
-                // It may still become the copy. Cut again, it is that
-                // beginning again: the pending record waits for the next connection.
-                if (end == TextEnd::Final)
-                    clock.PendingCut = true;
-                else
-                    clock.Held = record;
-                break;
-            }
-            pieces.push_back(copy ? Piece{PieceKind::Fragment, pending} : PendingPiece(pending));
-            clock.Pending.reset();
-            clock.PendingCut = false;
-        }
-        if (next >= 0) {
-            if (std::optional<Piece> piece = EndedPiece(record, mode)) {
-                pieces.push_back(std::move(*piece));
-            } else {
-                clock.Pending = record;
-                clock.PendingCut = false;
-            }
-            at = next;
-            continue;
-        }
-        if (std::optional<Piece> piece = LastPiece(record, end, mode)) {
-            // Its end mark may still come on this connection.
-            if (piece->kind == PieceKind::Record && !record.endsWith(ETX) && end != TextEnd::Final)
-                clock.OpenRecord = record;
-            pieces.push_back(std::move(*piece));
-        } else if (end == TextEnd::Final) {
-            // Stored, so buffer.log shows it, and kept for the clock's next connection.
-            pieces.push_back(Piece{PieceKind::Fragment, record});
-            clock.Pending = record;
+}
+
+void Cut::takeEnded(const QByteArray &record)
+{
+    decidePending(record);
+    if (std::optional<Piece> piece = endedPiece(record))
+        pieces.push_back(std::move(*piece));
+    else
+        setPending(record, false);
+}
+
+void Cut::takeLast(const QByteArray &record)
+{
+    if (clock.Pending && !IsKeepAliveRecord(record) && !isCopyOfPending(record) &&
+        clock.Pending->startsWith(record)) {
+        // It may still become the copy. Cut again, it is that beginning
+        // again: the pending record waits for the next connection.
+        if (end == TextEnd::Final)
             clock.PendingCut = true;
-        } else {
+        else
             clock.Held = record;
-        }
-        break;
-    }
+        return;
+    }
+    decidePending(record);
+    if (std::optional<Piece> piece = lastPiece(record)) {
+        // Its end mark may still come on this connection.
+        if (piece->kind == PieceKind::Record && !record.endsWith(ETX) && end != TextEnd::Final)
+            clock.OpenRecord = record;
+        pieces.push_back(std::move(*piece));
+    } else if (end == TextEnd::Final) {
+        // Stored, so buffer.log shows it, and kept for the clock's next connection.
+        pieces.push_back(Piece{PieceKind::Fragment, record});
+        setPending(record, true);
+    } else {
+        clock.Held = record;
+    }
+}
+
+void Cut::settlePending()
+{
     // No record came to decide it: the clock fell quiet, or the connection
     // the clock ended it on went.
     if (clock.Pending && !clock.Held && (end == TextEnd::Quiet || (end == TextEnd::Final && !clock.PendingCut))) {
         pieces.push_back(PendingPiece(*clock.Pending));
-        clock.Pending.reset();
-        clock.PendingCut = false;
-    }
-    return pieces;
+        clearPending();
+    }
+}
+
+std::vector<Piece> CutReceive(ClockText &clock, const QByteArray &received, TextEnd end, AckMode mode)
+{
+    Cut cut{clock, end, mode};
+    cut.takeKept();
+    const QByteArray text = clock.Held ? *clock.Held + received : received;
+    clock.Held.reset();
+    qsizetype at = text.indexOf(HeaderLead);
+    cut.takeFront(at < 0 ? text : text.left(at), at >= 0);
+    while (at >= 0) {
+        const qsizetype next = text.indexOf(HeaderLead, at + 1);
+        if (next < 0)
+            cut.takeLast(text.mid(at));
+        else
+            cut.takeEnded(text.mid(at, next - at));
+        at = next;
+    }
+    cut.settlePending();
+    return std::move(cut.pieces);
 }
 
 void Batch::add(int key, ClockText &clock, const QByteArray &received, const LineOptions &options, TextEnd end,
